The video shape probe describes whichever video stream the discoverer lists first. If that stream is a still image, such as a cover, the film is reported with the picture's size and sample aspect. If it is a moving stream of unknown size, the size stays unknown even when another moving stream has one. The probe should describe the moving video, preferring a stream of known size, and use a still only when the file has no moving video. A stream that states it is upright should also be believed, instead of being turned by the file-wide orientation tag.

The probe has to describe one stream, and at present `shapeOf` picks it by taking `streams->data`, the head of the list that `gst_discoverer_info_get_video_streams` returns. That list holds every stream the discoverer classes as video, and this includes still images. Nothing in `shapeOf` asks whether the head is a still, or whether it has a usable size. Frame size, sample aspect and rotation all come from that choice, so one wrong pick makes the whole `VideoShape` wrong.

Take a file whose first listed stream is a 600 x 600 cover and whose second is a 1920 x 1080 film. The present lines give a `frameSize` of 600 x 600, so with square samples and no rotation the film is described as square. `VideoShape::displaySize` is documented as applying sample aspect and rotation to the frame size, so whatever lays out the picture from it probably stretches or squeezes the film. With the new selection the cover is remembered as `still`, the loop moves on, and the film's 1920 x 1080 is reported.

The discoverer already answers the main question through `gst_discoverer_video_info_is_image`, so I do not need to guess from codec names or frame rates. I considered simply choosing the stream with the largest area, but a cover can easily have more pixels than a small film, and that rule would then pick the cover again. Keeping list order among moving streams of known size also means that a file whose first stream is such a stream gets the same stream as today.

The selection goes into `mainVideoStream`, which returns the first moving stream with a non-empty size. A moving stream without a size is kept in `unsized`, and it is used only if no sized moving stream turns up. For a first moving stream of 0 x 0 followed by one of 1280 x 720, the present code reports 0 x 0, whereas the new code reports 1280 x 720. An unsized stream has neither a size from the container nor one from a decoder, so it is probably not the stream that gets shown.

Stills come last on purpose. If a file has a moving stream of unknown size and a cover of known size, the result should be the moving stream with its empty size. `displaySize` is documented to be empty in that case, and callers can handle an honest "unknown" better than a plausible but wrong shape. A file that holds only stills still gets its first one. This also matters if the discoverer flags a motion JPEG track as an image, because such a track remains usable when it is the only video in the file.

The orientation has a related flaw. `rotationOf` returns 0 both when the tag is missing and when the tag says the frame is upright, and `shapeOf` treats any 0 as a reason to look at the file's tags. If the chosen stream states `rotate-0` while the file-wide list carries `rotate-90`, the present lines report a rotation of 90. The file-wide tags may well describe another stream, such as the still that was just skipped, so choosing the right stream would not be enough if its own statement could still be overruled.

I therefore make `rotationOf` return `std::optional<int>`, with `std::nullopt` for a missing tag. The file-wide lookup then runs only when the stream states nothing, and `value_or(0)` keeps the upright default when neither list has the tag. In the example the rotation becomes 0. A stream without the tag in a file tagged `rotate-90` still gives 90, so the demuxers that put the tag on the whole file remain supported. One consequence is that a stream value which `rotationOfOrientationTag` maps to 0, including an unknown one, now also settles the matter.

Ownership needs a little care. `mainVideoStream` returns a pointer borrowed from the list, so it must be read before `gst_discoverer_stream_info_list_free` runs, and all its uses stay inside the `if` block ahead of that call. An empty list is a null `GList*`: the loop does not run, the function returns null, and the default `VideoShape` comes back as before. Reading the size through `frameSizeOf` in both the selection and the result keeps the two from disagreeing about what counts as known.

Tests should use small media files, because the choice depends on what the discoverer reports. The useful cases are a still listed before a film, a file with only a still, and a stream marked upright inside a file tagged as turned. A file tagged only at file level should also be pinned, since that fallback must survive. The fixtures need a check that the discoverer really lists the still first, or the first case would pass without exercising the selection.

@@ -4,6 +4,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
@@ -19,30 +20,59 @@
     void operator()(T* object) const { g_object_unref(object); }
 };
 
-int rotationOf(const GstTagList* tags)
+// The rotation `tags` state; nothing when they carry no orientation, which is not "upright".
+std::optional<int> rotationOf(const GstTagList* tags)
 {
     gchar* orientation = nullptr;
     if (!tags || !gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation))
-        return 0;
+        return std::nullopt;
     const int rotation = rotationOfOrientationTag(orientation);
     g_free(orientation);
     return rotation;
+}
+
+QSize frameSizeOf(GstDiscovererVideoInfo* video)
+{
+    return QSize(int(gst_discoverer_video_info_get_width(video)),
+                 int(gst_discoverer_video_info_get_height(video)));
+}
+
+// The stream whose shape stands for the file: the first moving one of known size, else the
+// first moving one. A still (a cover, say) counts only in a file without moving video, so
+// that its size is not taken for the film's. Borrowed from `streams`; null when that is empty.
+GstDiscovererVideoInfo* mainVideoStream(GList* streams)
+{
+    GstDiscovererVideoInfo* unsized = nullptr;
+    GstDiscovererVideoInfo* still = nullptr;
+    for (GList* node = streams; node; node = node->next) {
+        auto* video = GST_DISCOVERER_VIDEO_INFO(node->data);
+        if (gst_discoverer_video_info_is_image(video)) {
+            if (!still)
+                still = video;
+        } else if (!frameSizeOf(video).isEmpty()) {
+            return video;
+        } else if (!unsized) {
+            unsized = video;
+        }
+    }
+    return unsized ? unsized : still;
 }
 
 VideoShape shapeOf(GstDiscovererInfo* info)
 {
     VideoShape shape;
     GList* streams = gst_discoverer_info_get_video_streams(info);
-    if (streams) {
-        auto* video = GST_DISCOVERER_VIDEO_INFO(streams->data);
-        shape.frameSize = QSize(int(gst_discoverer_video_info_get_width(video)),
-                                int(gst_discoverer_video_info_get_height(video)));
+    if (auto* video = mainVideoStream(streams)) {
+        shape.frameSize = frameSizeOf(video);
         shape.sampleAspectNum = int(gst_discoverer_video_info_get_par_num(video));
         shape.sampleAspectDen = int(gst_discoverer_video_info_get_par_denom(video));
-        // The tag sits on the stream, or (for some demuxers) on the whole file.
-        shape.rotation = rotationOf(gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(video)));
-        if (shape.rotation == 0)
-            shape.rotation = rotationOf(gst_discoverer_info_get_tags(info));
+        // The tag sits on the stream, or (for some demuxers) on the whole file. The file's tags
+        // may describe another stream, so they count only when this one states nothing.
+        std::optional<int> rotation =
+            rotationOf(gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(video)));
+        if (!rotation)
+            rotation = rotationOf(gst_discoverer_info_get_tags(info));
+        shape.rotation = rotation.value_or(0);
     }
     gst_discoverer_stream_info_list_free(streams);
     return shape;
